Commands in the pop-up menu can run when the user did not mean to choose them. A right or middle click on an entry runs its command just as a left click does. So does a release slightly outside the menu's right edge. When an entry is pressed and the pointer is dragged off it, the entry stays highlighted, although releasing there runs nothing. If Enter, Space or an access key is held down, its auto-repeat in the menu window also chooses an entry. Only a left click on an entry, or a fresh key press, should choose one, and the highlight should match. Held arrow keys must keep moving the highlight.

The pop-up menu has two input paths, and both end in HoverEntry and ChooseEntry. The mouse comes through eventFilter, which watches the labels, and the keys come through keyPressEvent, which hands them to KeyPressed. Both paths are too generous about what counts as a choice. ChooseEntry hides the menu and runs a command at once, so an accidental choice can open a window or start an import. I treat this as one problem, which is that input the user did not mean as a choice still reaches ChooseEntry.

The first cause is in the MouseButtonRelease branch of eventFilter. It tests only whether the release position lies inside the label's rect(), and it never looks at release->button(). A right, middle or side button therefore has the same effect as the left one. For example, a right-button release at (20, 10) on an available entry calls ChooseEntry today. With the new condition, the same event fails the comparison with Qt::LeftButton, and the command does not run.

The second cause is the geometry behind that same test. EntryWidth is 2790 twips and the window is 2700 twips wide. At 15 twips per pixel, that makes a label of 186 pixels in a window of 180. While a button is held, Qt keeps sending mouse events to the label that was pressed, even when the pointer is outside the window. A release at x = 183 is thus three pixels or so beyond the menu's edge, but it is still inside the label's rect(), so the command runs.

The third cause is the MouseMove branch, which calls HoverEntry(index) without looking at the position at all. Without a button held, this is harmless, because the move goes to the label under the pointer. During a drag, the moves still go to the pressed label, so the menu keeps painting that entry as highlighted wherever the pointer is. A release there runs nothing, as the existing comment intends, so the highlight promises something that will not happen.

The fourth cause is in keyPressEvent, which passes every key event to KeyPressed without asking whether it is an auto-repeat. A menu opened by a key highlights its first available entry and takes the keyboard. If the key that opened it is Enter or Space and the user holds it a little too long, the next repeat probably lands in the menu and chooses that first entry before the user has read anything. Letters have the same weakness, because an access key chooses its entry immediately.

For the mouse, I want one test that answers whether a position is on the part of the entry that the menu shows. IsOnShownPart takes the parent's rect(), translates it into the label's coordinates, and intersects it with the label's own rect(). At x = 183 the answer becomes false, because the intersection covers x from 0 to 179. At x = 100 the answer stays true for any row of the label. Both the move and the release use this test, so the highlight and the choice cannot disagree about where the entry ends.

Making the labels narrower would also cure the edge. However, the width is stated deliberately in the constant's comment, and a geometry change might upset something else that relies on it, such as a tutorial that points at entries. It would also do nothing for the drag highlight. Testing against the window leaves the layout alone and fixes the input, which is where the fault lies.

The conversion from the event's floating-point position needs some care. The present code uses toPoint(), which rounds, so x = 179.6 becomes 180. With the label's full width that made no difference, but against a 180-pixel window it would reject a pointer that is still on the menu's last column of pixels on a scaled display. I take std::floor of both coordinates instead, so 179.6 belongs to pixel 179 and is accepted, while 180.0 is rejected. This is why the file needs the cmath header.

When a move falls outside the shown part, I clear the highlight with Reset, but only if m_highlighted equals the index of the label that received the move. Without that condition, a drag would also wipe a highlight that the arrow keys have meanwhile put on another entry. If the pointer comes back onto the pressed entry, the next move passes the test and HoverEntry highlights it again. After that, a left release there still chooses it.

I considered letting a drag choose the entry under the pointer, as some menus do. The present comment says explicitly that a press dragged off an entry runs nothing, and that is a reasonable way to back out of a click. I therefore keep that rule and only make the highlight follow it. I also do not demand that the filter has seen a matching press, because Qt already sends the release to the label that was pressed, and the menu's header describes releasing as what runs an entry.

For the keys, the filter belongs in keyPressEvent, because the QKeyEvent is available there and KeyPressed receives only a key and its modifiers. KeyPressed is public and declared in the header, so its signature stays as it is, and a direct call still means one deliberate key press. IsChoosingKey says whether a key can choose an entry: Return, Enter, Space, or a letter used as an access key. A repeat of such a key is accepted and then dropped, so it neither runs a command nor travels on to a parent.

Ignoring every auto-repeat would be simpler but wrong, because holding Down or Up to travel through the entries is normal use. Take Qt::Key_Return with isAutoRepeat() true: today it reaches KeyPressed and chooses the highlighted entry, whereas afterwards keyPressEvent returns before that call. Take Qt::Key_Down with isAutoRepeat() true: it reaches KeyPressed both before and after, because IsChoosingKey returns false for it.

The rule for what makes a letter an access key already stands in KeyPressed: a key from Key_A to Key_Z without Ctrl or Meta. keyPressEvent now needs the same rule, so I move it into IsAccessKey and let both places use it. A second copy could drift, and then a repeat of Ctrl with a letter might be swallowed although KeyPressed does not use it. With the shared function, that combination still goes through KeyPressed to QWidget::keyPressEvent. Since the header must not change, these helpers are free functions beside the label class.

A test should pin down each cause separately. A right-button release in the middle of an available entry must not run its command, and a left-button release there must. A left release at x = 183 must run nothing, while one at x = 179 must run the command. A move onto an entry followed by a move with a position below that label must leave HighlightedEntry() at -1, and moving back must restore it. For the keys, an auto-repeated Return must leave the menu as it is, a fresh Return must choose, and an auto-repeated Down must still move the highlight.

@@ -5,10 +5,15 @@
  * HoverEntry, which paints one highlighted label and records it in m_highlighted, and ChooseEntry,
  * which hides the menu and runs the command. A menu opened by a key grabs the keyboard until it
  * becomes active or hides. A menu opened with autoHide closes when it is deactivated.
+ *
+ * Only deliberate input chooses an entry: the left button released on the part of the entry that
+ * the window shows, or a fresh press of a choosing key. The other mouse buttons choose nothing,
+ * and neither does a choosing key that repeats because it is held down.
  */
 #include "display/popup_menu.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QEvent>
 #include <QFontMetrics>
@@ -34,7 +39,7 @@
 
 constexpr int ViewSwitchIndex = ViewSwitchEntry;
 // Labels are 2790 twips wide against a 2700-twip window, so each one runs slightly past the right
-// edge.
+// edge. The mouse counts only on the part inside the window; IsOnShownPart tells which that is.
 constexpr std::int32_t EntryWidth = 2790;
 constexpr std::int32_t EntryHeight = 315;
 
@@ -99,6 +104,38 @@
     int m_index;
 };
 
+// Whether a mouse position, in the entry's own coordinates, is on the part of the entry that the
+// menu window shows. While a button is held the pressed label gets the mouse events wherever the
+// pointer goes, so a position can lie outside the label, or on its hidden right end.
+bool IsOnShownPart(const QLabel& entry, const QPointF& position) {
+    const QRect window = entry.parentWidget()->rect().translated(-entry.pos());
+    const QRect shown = entry.rect().intersected(window);
+    // Rounded down, not to the nearest: on a scaled display a position such as 179.6 still
+    // belongs to pixel 179, the last one in the window.
+    const QPoint pixel(static_cast<int>(std::floor(position.x())),
+                       static_cast<int>(std::floor(position.y())));
+    return shown.contains(pixel);
+}
+
+// Whether a key is typed as an access key: a letter without Ctrl or Meta.
+bool IsAccessKey(int key, Qt::KeyboardModifiers modifiers) {
+    return key >= Qt::Key_A && key <= Qt::Key_Z &&
+           !modifiers.testAnyFlags(Qt::ControlModifier | Qt::MetaModifier);
+}
+
+// Whether a key can choose an entry, and so run a command. The keys that only move the highlight
+// or leave the menu are not among them.
+bool IsChoosingKey(int key, Qt::KeyboardModifiers modifiers) {
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return IsAccessKey(key, modifiers);
+    }
+}
+
 } // namespace
 
 PopupMenu::PopupMenu(ListDisplay& display, QWidget* parent)
@@ -220,10 +257,9 @@
     default:
         break;
     }
-    // A letter is an access key only without Ctrl or Meta. Key_A to Key_Z map to capitals, for
-    // example Key_Y to 'Y' to entry 2. An unknown or unavailable letter is still swallowed.
-    if (key >= Qt::Key_A && key <= Qt::Key_Z &&
-        !modifiers.testAnyFlags(Qt::ControlModifier | Qt::MetaModifier)) {
+    // Key_A to Key_Z map to capitals, for example Key_Y to 'Y' to entry 2. An unknown or
+    // unavailable letter is still swallowed.
+    if (IsAccessKey(key, modifiers)) {
         const int index = EntryOfAccessKey(QChar(u'A' + (key - Qt::Key_A)));
         if (index >= 0 && available(index)) {
             HoverEntry(index);
@@ -293,18 +329,34 @@
 
 bool PopupMenu::eventFilter(QObject* watched, QEvent* event) {
     const int index = IndexOf(watched);
-    if (index >= 0) {
-        if (event->type() == QEvent::MouseMove) {
+    if (index < 0)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseMove: {
+        const auto* motion = static_cast<QMouseEvent*>(event);
+        // A press dragged off the entry takes the highlight away, since a release there runs
+        // nothing; dragged back, the entry is highlighted again. A highlight that the keys have
+        // put on another entry meanwhile is left alone.
+        if (IsOnShownPart(*Entry(index), motion->position()))
             HoverEntry(index);
-        } else if (event->type() == QEvent::MouseButtonRelease) {
-            const auto* release = static_cast<QMouseEvent*>(event);
-            // A release is counted only inside the label, so a press dragged off the entry runs
-            // nothing. Consuming it stops the label handling it further.
-            if (Entry(index)->rect().contains(release->position().toPoint())) {
-                ChooseEntry(index);
-                return true;
-            }
+        else if (m_highlighted == index)
+            Reset();
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto* release = static_cast<QMouseEvent*>(event);
+        // Only the left button chooses, and only on the shown part of the label, so a press
+        // dragged off the entry or past the window's edge runs nothing. Consuming the release
+        // stops the label handling it further.
+        if (release->button() == Qt::LeftButton &&
+            IsOnShownPart(*Entry(index), release->position())) {
+            ChooseEntry(index);
+            return true;
         }
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -323,6 +375,13 @@
 }
 
 void PopupMenu::keyPressEvent(QKeyEvent* event) {
+    // The key that opened the menu may still be held down, and its repeats would choose an entry
+    // before the user has seen the menu. They are used up here without any effect. The arrows are
+    // let through, so holding one moves the highlight on.
+    if (event->isAutoRepeat() && IsChoosingKey(event->key(), event->modifiers())) {
+        event->accept();
+        return;
+    }
     if (KeyPressed(event->key(), event->modifiers()))
         event->accept();
     else
